The pseudo-terminal test driver says the same things more than once. Expect and ExpectNext each carry their own copy of the wait for a needle. Pump and Report each read into a buffer and append to a string by hand. Type and PtyReport each spell out the same check for a short write. A later fix to one copy can easily miss its twin. Please have each of these three pieces of logic stated once, with no difference to the tests that use the driver: same results, same waiting limits, and same ways of failing.

Three small pieces of logic stand twice in this driver. Expect and ExpectNext both loop over seen.find, add 20 to waited on each round, and give up when waited reaches ms or Pump(20) returns false. Pump and Report both fill a 512-byte buffer with read, treat a result of zero or less as the end, and append the bytes to a string. Type and PtyReport both compare the result of write with the size of the text.

None of this is wrong today. The weakness is that the copies have to stay in step by hand. The comment explaining that ms bounds the number of rounds rather than the time sits only in Expect, although it is just as true of ExpectNext. Somebody who reads or changes ExpectNext alone gets no hint of it.

The two waits really differ in one value, which is where the search starts. Expect searches seen from the beginning and ExpectNext searches from mark. So I want one function, PumpUntil, that takes the starting position and returns where the needle was found, or std::string::npos when the wait ends without it. Expect only compares that result with npos. ExpectNext needs the position itself, because it computes last and mark from it, so a plain bool would not be enough.

The simpler idea of writing Expect in terms of ExpectNext does not work. ExpectNext moves mark and overwrites last on success, while Expect touches neither and finds text that lies before mark. A caller that mixes the two would then get different answers. Sharing the search and leaving the bookkeeping in ExpectNext avoids that.

Take ExpectNext with seen equal to "ab> x> ", mark 0 and needle "> ". The present loop finds the needle at position 2 without pumping, so last becomes "ab> " and mark becomes 4. PumpUntil called with 0 as the start also returns 2, and the lines that follow are untouched, so last and mark come out the same. A second call searches from 4, finds position 5 either way, and leaves last as "x> " and mark as 7.

The limits need the same care. With ms at 50 and a needle that does not arrive on an open terminal, the present loop pumps at waited 0, 20 and 40, then searches once more and stops at 60, which makes three rounds. With ms at 0 it still searches once before giving up, so text that has already been seen is found. PumpUntil keeps the search in the loop condition and the limit in the body, so both cases hold. When it breaks out, the last search has just given npos. A Pump that returns false has appended nothing to seen, so that value is still correct.

For reading, ReadSome does one read from a descriptor, appends what came to the string it is given, and returns false on zero or less. Pump keeps its poll in front, so a time-out or a poll error still returns true and only the read itself can report a closed terminal. Report calls ReadSome until it returns false. For a report of "secret|11", the present loop appends nine bytes and then stops at end of file. The new loop does the same, even if the bytes arrive over several reads.

For writing, WriteAll answers only whether a single write took the whole text, and the caller decides what a failure means. Type runs in the test process and calls abort, while PtyReport runs in the child and leaves through _exit(3). Putting the failure handling into the shared function would erase that difference or need an extra parameter for it. I am also not turning it into a loop that retries a short write, because that would change when these two functions fail.

The three functions go into an unnamed namespace in this source file, so the PtyChild declaration stays as it is. PumpUntil can be a free function because it needs only seen and Pump, which are public members of the struct. WaitEcho is not part of this: it waits for a terminal flag instead of text, so there is no needle or position to share. The note about rounds moves to PumpUntil, where it covers both callers.

The tests that drive the passphrase prompt, the screen and the queue demo already go through Expect, ExpectNext, Type, Report and PtyReport, and they should pass unchanged. If I were to pin down one thing more, it would be that Expect still finds text before mark after a successful ExpectNext, and leaves mark and last alone. That is the one distinction a careless merge of the two waits would lose.

@@ -10,20 +10,43 @@
 #include <termios.h>
 #include <unistd.h>
 
-bool PtyChild::Expect(const std::string &needle, int ms) {
-    // Each round adds 20 ms to waited whether or not poll slept that long, so ms bounds the number
-    // of rounds rather than the time. A closed terminal ends the wait at once.
-    for (int waited = 0; seen.find(needle) == std::string::npos; waited += 20) {
-        if (waited >= ms || !Pump(20)) return false;
-    }
+namespace {
+
+// Does one read of fd and appends what came to *out; false at end of file or on an error.
+bool ReadSome(int fd, std::string *out) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, (size_t)n);
     return true;
 }
 
+// Writes text to fd with one write; false unless all of it was taken.
+bool WriteAll(int fd, const std::string &text) {
+    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
+}
+
+// Pumps the terminal until needle is in c.seen at or after from. Returns its position, or npos
+// when the wait ended without it.
+size_t PumpUntil(PtyChild &c, const std::string &needle, size_t from, int ms) {
+    size_t at;
+    // Each round adds 20 ms to waited whether or not poll slept that long, so ms bounds the number
+    // of rounds rather than the time. A closed terminal ends the wait at once.
+    for (int waited = 0; (at = c.seen.find(needle, from)) == std::string::npos; waited += 20) {
+        if (waited >= ms || !c.Pump(20)) break;
+    }
+    return at;
+}
+
+} // namespace
+
+bool PtyChild::Expect(const std::string &needle, int ms) {
+    return PumpUntil(*this, needle, 0, ms) != std::string::npos;
+}
+
 bool PtyChild::ExpectNext(const std::string &needle, int ms) {
-    size_t at;
-    for (int waited = 0; (at = seen.find(needle, mark)) == std::string::npos; waited += 20) {
-        if (waited >= ms || !Pump(20)) return false;
-    }
+    size_t at = PumpUntil(*this, needle, mark, ms);
+    if (at == std::string::npos) return false;
     // Example: seen "ab> x> ", mark 0 and needle "> " give last "ab> " and mark 4, so the next
     // search starts at "x".
     last = seen.substr(mark, at + needle.size() - mark);
@@ -36,15 +59,11 @@
     // A poll time-out or error is not an end. Only a read of zero or less, as when the child side
     // has closed, returns false.
     if (poll(&p, 1, ms) <= 0) return true;
-    char buf[512];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, (size_t)n);
-    return true;
+    return ReadSome(master, &seen);
 }
 
 void PtyChild::Type(const std::string &text) {
-    if (write(master, text.data(), text.size()) != (ssize_t)text.size()) abort();
+    if (!WriteAll(master, text)) abort();
 }
 
 bool PtyChild::WaitEcho(bool on, int ms) {
@@ -60,10 +79,9 @@
 
 std::string PtyChild::Report() {
     std::string out;
-    char buf[512];
     // Blocks until the child closes its end of the pipe, normally by exiting.
-    for (ssize_t n; (n = read(result, buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
+    while (ReadSome(result, &out)) {
+    }
     return out;
 }
 
@@ -113,5 +131,5 @@
 }
 
 void PtyReport(int fd, const std::string &text) {
-    if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) _exit(3);
+    if (!WriteAll(fd, text)) _exit(3);
 }
